The stereo road test clicks side by side and then anaglyph, but it passes even if the picture does not react to either button. It should fail unless side by side replaces the swapped anaglyph and the anaglyph button then brings that picture back.

After the swap, the test clicks ptSideBySide and then ptAnaglyph. Each click is followed only by RoadWaitForStillScreen and a screenshot. The swap is backed by a log line, "Stereo offset: -12, 4", but the two mode buttons have no such check. A still screen says nothing about what it shows, so a button that does nothing satisfies the wait at once. Only a person looking at the screenshots would notice.

The mode clicks need not change the offset, so the log is probably no help here, and the picture itself is the evidence. RoadHarness already offers what is needed: RoadGrabScreen keeps the screen, RoadWaitForChangedScreen waits until a rectangle stops showing the kept picture, and RoadWaitForScreen waits until it shows it again. I grab the screen once the swapped anaglyph is still and use it as the reference for both clicks. Comparing the whole screen would be weaker, because RoadSameArea accepts a match in nine of ten pixels and the unchanged surroundings would dilute the difference. I therefore compare only the anaglyph's display rectangle.

MeasureStereo already reads that rectangle as d to place ptPick. ScreenOf returns the centre of a rectangle, so I pass it a one-pixel rectangle at the top left corner of d, as ptPick does for its own point, and give the result the size of d. If d is (20, 60, 500, 376), ptPick is dialog point (170, 210), and rcPicture starts at the screen position of (20, 60) and measures 500 x 376. The swapped pair has a common area of the same size, so the rectangle measured before the swap should still fit.

If the side by side button did nothing, the present lines would go on to the "side-by-side" screenshot and pass. With the new wait, the rectangle keeps matching the reference and the assertion fails after the default 60000 ms. If side by side works but the anaglyph button does not, the second wait fails in the same way. The tolerance in the comparison leaves room for a small highlight over the picture. The existing still-screen waits remain, so the screenshots still show finished drawing.

@@ -65,6 +65,7 @@
     wxPoint pt3DEntry; // "menuMulti3D" in the multi-shot menu
     wxPoint ptSwap, ptSideBySide, ptAnaglyph;
     wxPoint ptPick;    // a textured point of the anaglyph, inside the picked part
+    wxRect rcPicture;  // the whole anaglyph
     wxPoint ptOK;
 };
 
@@ -91,6 +92,9 @@
         const wxRect d = dlg.GetDisplayRect();
         const wxPoint ptPick(d.x + d.width * 3 / 10, d.y + d.height * 2 / 5);
         pPlaces->ptPick = ScreenOf(window, dlg, wxRect(ptPick, wxSize(1, 1)));
+        // ScreenOf gives a centre: that of the corner's pixel is the corner.
+        const wxPoint ptCorner = ScreenOf(window, dlg, wxRect(d.GetPosition(), wxSize(1, 1)));
+        pPlaces->rcPicture = wxRect(ptCorner, d.GetSize());
         const CDialogControl* pOK = dlg.GetDlgItem(CDialogSprite::ID_OK);
         pPlaces->ptOK = ScreenOf(window, *pOK, wxRect(wxPoint(0, 0), pOK->m_rectInParent.GetSize()));
         bMeasured = dlg.IsPickPoint(ptPick);
@@ -195,10 +199,17 @@
     ASSERT_TRUE(log.WaitFor("Stereo offset: -12, 4", nullptr, nMark)) << run.Errors();
     ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
     shots.Take("swapped");
+    // The modes log nothing of their own: the picture must leave the swapped anaglyph and come back to it.
+    CHalvicImage8 swapped;
+    ASSERT_TRUE(RoadGrabScreen(&swapped));
     ASSERT_TRUE(RoadInput::Click(stereo.ptSideBySide));
+    ASSERT_TRUE(RoadWaitForChangedScreen(swapped, stereo.rcPicture))
+        << "side by side left the anaglyph in place\n" << run.Errors();
     ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
     shots.Take("side-by-side");
     ASSERT_TRUE(RoadInput::Click(stereo.ptAnaglyph));
+    ASSERT_TRUE(RoadWaitForScreen(swapped, stereo.rcPicture))
+        << "the swapped anaglyph did not come back\n" << run.Errors();
     ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
     shots.Take("anaglyph-again");
 
